In a procedure file, an entry of "items" with the target "channel" can name only one channel. A run over many analog inputs with the same settings therefore repeats the same object once per channel, and a later change to "adjust" or "range" has to be made in every copy. Let "channel" also take a list of channel numbers, which stands for one item per channel in the list's order, with the entry's other fields applied to each. Faults in the list must be refused with a message that locates them. Files with a single number must keep working as they do now.

The helper `item` turns one entry of "items" into exactly one `ProcedureItem`. For the target "channel" it reads the number through `Integer` with the bounds 1 and 16, stores it in `it.channel`, and derives the number of selectable ranges from it. The loop in `parse` calls `item` once per entry and appends the single result to `f.items`. An entry and an item are therefore the same thing today, and a list under "channel" is refused because `Integer` wants a whole number.

That makes the common case tedious. To verify ten inputs without adjusting them, the author writes ten objects that differ in one number. If one copy keeps an old "adjust" or "range", nothing in the parser can notice, because each entry is valid on its own. Letting one entry carry the shared fields once removes that source of mistakes.

The run itself needs nothing new. `ProcedureItem` already describes one channel, and `ProcedureFile` hands out a flat `QList<ProcedureItem>`, which the headless run receives through `LoadProcedureFile`. So I expand the list while parsing and leave the type alone. Whoever consumes the items gets the same list it would get from separately written entries.

I consider a separate key such as "channels" and decide against it. It would need its own rule for entries that give both keys, or neither, and the existing message about a missing «channel» would become only half true. Accepting a number or a list under the same key keeps the presence check and the check that «channel» belongs only to a channel target exactly as they are.

Another option is to copy the JSON object for each channel, put the single number in, and call the present `item` repeatedly. That is short, but it reads "output" and "adjust" again for every channel, and the fault for a "range" out of bounds would not say which channel of the list it concerns. I prefer to read the shared fields once into `it` and to expand at the very end of the function, where only `it.channel` varies.

The function becomes `entryItems` and returns a `QList<ProcedureItem>`. A pair or the current still gives one item, so that path returns `{it}`. A channel entry walks over `channels`, sets `it.channel`, and appends a copy. Because the copies are taken after "range", "output" and "adjust" have been handled, each of them carries the same `rangeItem` and `adjust`.

Reading the numbers goes into `channelNumbers`. When the value is not an array it makes the same `Integer` call as now, with the same bounds, fallback and `where`, so a file with a single number yields the same result or the same message. For an array I check each element directly: it must be a JSON number, whole, and from 1 to 16. The message gives the element's 1-based position as well as the entry's, since a list of a dozen numbers is hard to search by eye. An empty list is refused too, because an entry that silently yields nothing is almost certainly a mistake.

The "range" field needs more care, because the allowed values depend on the channel. At present channels 11 and 12 have two ranges, 15 and 16 have four, and any other channel has none, so a "range" there is refused. With a list, the one value has to suit every channel. I move the per-channel count into `channelRange` and call it for each number. For a list, the suffix passed to `Integer` also names the channel, as otherwise the author would see a bound that fits only some of the channels.

I do not try to apply "range" only to those channels that have one. Ignoring the field for channel 5 while honouring it for channel 15 would go against a reader that refuses unknown or misplaced fields everywhere in this function. An author who mixes both kinds writes two entries, and the refusal names the first channel that does not fit.

The order of checks matters, because only the first fault is reported. Today the target is read first, then the channel, then "range", then "output", then "adjust". I keep that order by validating the range for all channels where the single range check stands now, and by leaving the other two blocks where they are. A file with two faults in one entry therefore still reports the same one.

Take an entry with "channel": [1, 2, 5] and "adjust": false. Under the present lines the `Integer` call meets an array instead of a number and the file is refused. Under the new lines `channelNumbers` gives 1, 2 and 5, `it.adjust` becomes false, and three items come out in that order. For "channel": [11, 15] with "range": 3, channel 11 accepts only 0 to 1, so the file is refused with channel 11 named. With [15, 16] and the same range, both items get `rangeItem` 3.

Repeats need no extra rule in the list reader. The loop in `parse` compares each item with everything already in `f.items`, and I append after each comparison, so the items of the same entry are compared as well. If entry 1 is channel 5 and entry 2 is the list [4, 5], channel 4 is appended and channel 5 is refused with the text that пункт 2 repeats the title of channel 5. The list [5, 5] in a single entry fails the same way, and the title from `ItemTitle` tells which number is doubled. The position in that message stays the position of the entry in the file, which is what the author can count.

A test should pin down the expansion with its order and shared fields, and a list of one number giving the same item as the plain number. It should also cover the refusals: an empty list, an element that is a string, a fraction or 17, a "range" that does not suit one of the channels, and a repeat both inside one list and across two entries. One case with a single channel 5 and a "range" should confirm that the old message is unchanged.

The format version can stay at 1, since every file accepted today is still accepted and gives the same items. The one thing to keep in mind is that an older build refuses a file that uses a list, which is the right outcome for a strict reader. The description of the format in the header shows "channel" only with a single number. An example with a list should probably join it later, but nothing declared there has to change for this to work.

@@ -6,7 +6,8 @@
  * each helper calls Fail at the first value it refuses. ParseProcedureFile runs parse through
  * strictjson::Read, LoadProcedureFile adds reading from disk, and BenchOfFile turns the file's
  * instruments into a bench. The certificate uncertainty checks here are shared with entry from
- * text fields.
+ * text fields. An entry of "items" may list several channels, and it then yields one item per
+ * channel with the entry's other fields in each.
  */
 #include "procedure/ProcedureFile.h"
 
@@ -41,10 +42,55 @@
 using strictjson::Quoted;
 using strictjson::Text;
 
+// The analog channels are numbered from 1 to this.
+constexpr int LastChannel = 16;
+
+// Reads "channel" of an entry whose target is "channel": a plain number gives that one channel,
+// and a list gives its numbers in the list's order. A number listed twice is not refused here,
+// because parse compares every item with those before it, including those of the same entry.
+QList<int> channelNumbers(const QJsonObject &o, const QString &where)
+{
+    const QJsonValue v = o.value(QStringLiteral("channel"));
+    if (!v.isArray())
+        return {Integer(o, QStringLiteral("channel"), 1, LastChannel, 0, where)};
+    const QJsonArray a = v.toArray();
+    // An entry that yields no item at all is taken for a mistake.
+    if (a.isEmpty())
+        Fail(QStringLiteral("список «channel»%1 должен содержать хотя бы один канал").arg(where));
+    QList<int> channels;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue n = a.at(i);
+        const double value = n.toDouble();
+        if (!n.isDouble() || value < 1 || value > LastChannel || std::floor(value) != value)
+            Fail(QStringLiteral("элемент %1 списка «channel»%2 должен быть целым числом от 1 до %3")
+                     .arg(i + 1)
+                     .arg(where)
+                     .arg(LastChannel));
+        channels << int(value);
+    }
+    return channels;
+}
+
+// Reads the entry's "range" as one of its channels takes it. Only channels 11 and 12 (two ranges)
+// and 15 and 16 (four ranges) choose a range; for any other channel the field is refused.
+int channelRange(const QJsonObject &o, int channel, const QString &where)
+{
+    const int ranges = channel == 11 || channel == 12 ? 2 : channel == 15 || channel == 16 ? 4 : 0;
+    if (ranges == 0)
+        Fail(QStringLiteral("у канала %1 нет выбора диапазона (поле «range»%2)").arg(channel).arg(where));
+    // In a list the bounds differ from channel to channel, so the message names the channel.
+    const QString whose = o.value(QStringLiteral("channel")).isArray()
+        ? QStringLiteral("%1 для канала %2").arg(where).arg(channel)
+        : where;
+    // Accepts 0 through ranges - 1, e.g. 0 to 3 for channel 15.
+    return Integer(o, QStringLiteral("range"), 0, ranges - 1, -1, whose);
+}
+
 // Parses one entry of "items", where number is its 1-based position used only in messages. The
 // target decides how many range items exist and which fields are allowed, so "target" is read
-// before "channel", "range" and "output" are checked against it.
-ProcedureItem item(const QJsonValue &v, int number)
+// before "channel", "range" and "output" are checked against it. The result is one item, or one
+// per channel when "channel" is a list.
+QList<ProcedureItem> entryItems(const QJsonValue &v, int number)
 {
     // Suffix appended to every message about this item, so an error names the item's position.
     const QString where = QStringLiteral(" в пункте %1 списка «items»").arg(number);
@@ -61,7 +107,8 @@
         Fail(QStringLiteral("нет поля «target»%1").arg(where));
     const QString target = Text(o, QStringLiteral("target"), where);
     ProcedureItem it;
-    int ranges = 0;       // items of the range group
+    QList<int> channels;  // the Channel target's, in the entry's order; else empty
+    int ranges = 0;       // items of the range group (a channel's: see channelRange)
     int firstRange = 0;   // the current's item 0 switches the outputs off
     // Both voltage pairs have three range items, so "range" accepts 0 to 2.
     if (target == QStringLiteral("pair12") || target == QStringLiteral("pair34")) {
@@ -76,10 +123,7 @@
         it.target = Target::Channel;
         if (!o.contains(QStringLiteral("channel")))
             Fail(QStringLiteral("нет поля «channel»%1").arg(where));
-        it.channel = Integer(o, QStringLiteral("channel"), 1, 16, 0, where);
-        // Only channels 11 and 12 (two ranges) and 15 and 16 (four ranges) choose a range; for
-        // channel 3 ranges stays 0, and a "range" field then fails below.
-        ranges = it.channel == 11 || it.channel == 12 ? 2 : it.channel == 15 || it.channel == 16 ? 4 : 0;
+        channels = channelNumbers(o, where);
     } else {
         Fail(QStringLiteral("поле «target»%1 должно быть «pair12», «pair34», «current» или «channel»").arg(where));
     }
@@ -88,11 +132,12 @@
     if (it.target != Target::Channel && o.contains(QStringLiteral("channel")))
         Fail(QStringLiteral("поле «channel»%1 бывает только у канала").arg(where));
     if (o.contains(QStringLiteral("range"))) {
-        if (ranges == 0)
-            Fail(QStringLiteral("у канала %1 нет выбора диапазона (поле «range»%2)").arg(it.channel).arg(where));
-        // Accepts firstRange through ranges - 1, e.g. 0 to 3 for channel 15 and 1 to 8 for the
-        // current.
-        it.rangeItem = Integer(o, QStringLiteral("range"), firstRange, ranges - 1, -1, where);
+        // A generator accepts firstRange through ranges - 1, e.g. 1 to 8 for the current.
+        if (it.target != Target::Channel)
+            it.rangeItem = Integer(o, QStringLiteral("range"), firstRange, ranges - 1, -1, where);
+        // The entry's one "range" goes to all of its channels, so it must suit each of them.
+        for (const int channel : channels)
+            it.rangeItem = channelRange(o, channel, where);
     }
     if (o.contains(QStringLiteral("output"))) {
         // A pair's output by its channel number, as the page names it.
@@ -109,7 +154,15 @@
         // Without "adjust" the item keeps ProcedureItem's default.
         it.adjust = o.value(QStringLiteral("adjust")).toBool();
     }
-    return it;
+    if (it.target != Target::Channel)
+        return {it};
+    // The other fields are read by now, so the copies differ in the channel alone.
+    QList<ProcedureItem> perChannel;
+    for (const int channel : channels) {
+        it.channel = channel;
+        perChannel << it;
+    }
+    return perChannel;
 }
 
 // Reads one tolerance kind from "tolerances", and a kind that is absent keeps fallback untouched.
@@ -256,16 +309,19 @@
     const QJsonArray list = items.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         // The 1-based position is passed so item messages match the order in the file.
-        const ProcedureItem it = item(list.at(i), int(i) + 1);
-        // One item adjusts a thing's codes; others may verify it on
-        // another output or range, each once.
-        for (const ProcedureItem &before : f.items)
-            if (before.target == it.target && before.channel == it.channel
-                && (before == it || (before.adjust && it.adjust)))
-                Fail(QStringLiteral("пункт %1 списка «items» повторяет «%2»").arg(i + 1).arg(ItemTitle(it)));
-        // Items keep the file's order. Two items on the same channel that both set "adjust" are
-        // refused even when their ranges differ.
-        f.items << it;
+        const QList<ProcedureItem> entry = entryItems(list.at(i), int(i) + 1);
+        for (const ProcedureItem &it : entry) {
+            // One item adjusts a thing's codes; others may verify it on
+            // another output or range, each once. The items before include
+            // those of the same entry, so a channel listed twice fails here.
+            for (const ProcedureItem &before : f.items)
+                if (before.target == it.target && before.channel == it.channel
+                    && (before == it || (before.adjust && it.adjust)))
+                    Fail(QStringLiteral("пункт %1 списка «items» повторяет «%2»").arg(i + 1).arg(ItemTitle(it)));
+            // Items keep the file's order, and a list's channels the list's. Two items on the same
+            // channel that both set "adjust" are refused even when their ranges differ.
+            f.items << it;
+        }
     }
 
     // Options start from ProcedureOptions' defaults, and each field below overrides only what the
